When qlx_ico_to_png fails while saving an icon, for example because the disk fills up, it can leave a truncated PNG at that output path, and a good icon that stood there before is lost. A build can then package the broken file. Each output path should end up with either the complete new PNG or whatever it held before. An icon that cannot be encoded should stop the run before any output is written. Replacing a symbolic link at an output path with a regular file is acceptable.

The final loop calls gdk_pixbuf_save with the destination path itself, so encoding and writing happen in one step on the real file. That function opens the path for writing, which empties any existing file, and then streams the PNG into it. If the stream breaks off, the call reports an error and the tool returns 1, but the unfinished file stays where it is. A build rule that only looks at whether the file exists, or at its timestamp, would probably accept it. The comment above the decoding step promises that a failed run leaves no partial set of icons, yet it only covers failures up to decoding.

I want to separate encoding from writing. gdk_pixbuf_save_to_buffer produces the PNG in memory with the same "png" type and no extra options, so the image content should not change. Once all buffers exist, g_file_set_contents writes each one to a temporary file beside the destination and renames it into place. I could keep gdk_pixbuf_save and delete the output on failure, but that would still destroy an icon from an earlier run. GLib already does the temporary file and the rename, including cleanup on error, so there is no reason to write that by hand.

Take the arguments `app.ico 16 a.png 32 b.png`, with a good b.png from an earlier run and a disk that fills up during the second save. Today a.png is new, b.png is cut short, and the exit status is 1. With the new code a.png is new, b.png still holds its earlier content, and the exit status is still 1. If instead the 32 pixel image fails to encode, today a.png has already been written by then, whereas the new code returns 1 before touching either path.

I do not undo earlier outputs when a later write fails. In the first example a.png is complete and correct, and deleting it could remove a file that existed before the run. This means a failed write can still leave some icons new and others old, so the comments have to say so instead of promising more. The exit status text also needs to cover write failures, which it omits today. Renaming has one visible effect: a symbolic link at an output path is replaced by a regular file, and the directory has to allow new files. That suits a tool whose outputs are ordinary PNG files, but it belongs in the header comment. Both failure paths keep the existing "cannot write" message, so anything matching on that text still works.

A test should pass a valid first output and a second one inside a directory that does not exist, then expect status 1, a decodable first PNG and no second file. Another should put an existing file at an output path and check that a successful run replaces it with a PNG of the requested size. The disk-full case is harder to set up portably, although a file size limit on the process could probably stand in for it.

@@ -11,7 +11,11 @@
 // any one image of the file, bitmap or PNG-compressed.
 //
 // Exit status: 0 when every OUT.png was written; 1 when the icon cannot be read, lacks an image of
-// a requested size or an image fails to decode (nothing further is written); 2 on a usage error.
+// a requested size or an image fails to decode or encode (nothing is written), or when an OUT.png
+// cannot be written (the ones before it stay, nothing further is written); 2 on a usage error.
+//
+// Each OUT.png is put in place whole, by renaming a finished temporary file over it: a failed write
+// leaves what was there before, and a symbolic link of that name becomes a regular file.
 
 #include <glib.h>
 
@@ -60,7 +64,8 @@
   GCharPtr owned_contents(contents);
   const std::string_view bytes(contents, length);
 
-  // Decode everything before writing anything, so a failed run leaves no partial set of icons.
+  // Decode and encode everything before writing anything, so that only a failed write can leave a
+  // partial set of icons.
   std::vector<GObjectPtr<GdkPixbuf>> images;
   try {
     const std::vector<IcoEntry> entries = qlx::icon::ReadIcoDirectory(bytes);
@@ -76,10 +81,28 @@
     std::fprintf(stderr, "qlx_ico_to_png: %s: %s\n", argv[1], e.what());
     return 1;
   }
+  struct EncodedPng {
+    GCharPtr data;
+    gsize size = 0;
+  };
+  std::vector<EncodedPng> pngs;
   for (std::size_t i = 0; i < images.size(); ++i) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(images[i].get(), &data, &size, "png",
+                                   qlx::glib_support::ErrorSlot(error), nullptr)) {
+      std::fprintf(stderr, "qlx_ico_to_png: cannot write %s: %s\n", argv[3 + 2 * i],
+                   error->message);
+      return 1;
+    }
+    pngs.push_back({GCharPtr(data), size});
+  }
+
+  // g_file_set_contents replaces the file in one step, so no truncated PNG is ever left behind.
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
     const char* out = argv[3 + 2 * i];
-    if (!gdk_pixbuf_save(images[i].get(), out, "png", qlx::glib_support::ErrorSlot(error),
-                         nullptr)) {
+    if (!g_file_set_contents(out, pngs[i].data.get(), static_cast<gssize>(pngs[i].size),
+                             qlx::glib_support::ErrorSlot(error))) {
       std::fprintf(stderr, "qlx_ico_to_png: cannot write %s: %s\n", out, error->message);
       return 1;
     }
